In the test HID library, a call on a device handle that matches no plugged device always fails with ERROR_INVALID_FUNCTION. The HID layer's contract expects "device not connected" after an unplug and "invalid handle" for a handle that is not open. A device whose serving process was killed without unregistering is still treated as plugged, and HidD_FreePreparsedData refuses unknown data without setting a last error. Make these failures report the cause the contract gives, and treat a device with a dead serving process as unplugged, so that Wine tests exercise the layer's real error paths.

The fault sits in deviceFor, which resolves a handle to an emulated device through wine_test::deviceOfHandle. When that returns nothing, the present code sets ERROR_INVALID_FUNCTION whatever the reason was. An unplugged device, a closed handle and a handle on an ordinary file therefore look the same to the program under test. The contract in WinApi.h keeps the first two apart: kErrorDeviceNotConnected for an unplugged device and kErrorInvalidHandle for a handle that is not open. It also says that the layer treats an unlisted code as the call's plain failure, so today an unplug under Wine cannot show how the layer reacts to the specific code.

There is a second gap in the same function. The device registry is written by the process that serves the device, which removes its key when it unplugs. A process that is killed has no chance to do that, so its key stays. As long as deviceOfHandle can still match the pipe to that process number, which is probably the case on a broken pipe, deviceFor returns the stale entry and the call succeeds for a device that no longer exists.

For the first gap I let the handle itself tell the cause. The emulated device is a named pipe, so GetFileType gives FILE_TYPE_PIPE for a handle that was opened on one, even after the registry key is gone. A pipe without a plugged device becomes ERROR_DEVICE_NOT_CONNECTED. If GetFileType returns FILE_TYPE_UNKNOWN and the last error is ERROR_INVALID_HANDLE, the handle is not open, and that code is passed on. Everything else keeps ERROR_INVALID_FUNCTION, which remains a fair answer for an open file that is not a HID device.

I considered reading the pipe's name and comparing it with the path pattern of the devices, which would separate a foreign pipe from an unplugged device. That relies on a name query working on a pipe whose server has disconnected, and I do not want the test library to depend on that corner of Wine. The price is that any unrelated pipe is reported as an unplugged device. The program under test is expected to open no other pipes, so I accept this and state it in the comment on refusalReason.

For the second gap, isServed opens the serving process with SYNCHRONIZE access and waits on it for zero milliseconds. The wait returning WAIT_OBJECT_0 means that the process has ended. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that number any more, so the device is gone too. Any other failure, such as denied access, says nothing about the process, and I keep treating the device as plugged. A process number that has been reused by another process would still pass as alive; that is unlikely within a test run, and the pipe cannot settle it more simply. Probing the pipe with PeekNamedPipe is the obvious alternative, but it needs read access, and the layer may open a device with access 0 just to query it.

Take a device that is unplugged while the program still holds its handle. Under the present lines deviceOfHandle finds nothing and the last error is 1, ERROR_INVALID_FUNCTION. Under the new lines GetFileType reports a pipe and the last error is 1167, ERROR_DEVICE_NOT_CONNECTED. With a handle that was already closed, the present lines give 1 again, while the new ones give 6, ERROR_INVALID_HANDLE.

One detail in refusalReason matters: GetFileType can return FILE_TYPE_UNKNOWN without failing, and it may then leave the last error as it was. I clear the last error before the call, so that an old ERROR_INVALID_HANDLE from some earlier call is not mistaken for the answer. The check for a null out pointer stays ahead of all this and still gives ERROR_INVALID_PARAMETER, even when the handle is bad as well.

HidD_FreePreparsedData needs the same care. It returns FALSE for a null pointer or a record without kPreparsedMagic, but leaves whatever last error was there, although the contract names kErrorInvalidParameter for this case. Setting it takes one statement in the existing branch. HidP_GetCaps is different, because it returns an NTSTATUS and already answers kHidpStatusInvalidPreparsedData. I leave its behaviour alone and say so in a comment, so that nobody later adds a last error there for symmetry.

Tests should pin down the last error after an attribute query in four cases: an unplugged device, a device whose process was killed with its key left behind, a closed handle, and an open ordinary file. The first two should give 1167, the third 6 and the fourth 1. Freeing a null pointer should return FALSE with 87. An existing test that asserts ERROR_INVALID_FUNCTION after an unplug would contradict the contract, but I should still check that none does.

@@ -1,6 +1,11 @@
 // HID.dll for the Wine tests: the five entry points the HID layer calls, answered for the
 // emulated devices of TestDevices.h; every other name of the library's interface is exported
 // as notEmulated (see HID.def, made from the layer's own list). Test-only.
+//
+// Failures carry the last error that WinApi.h gives for their cause, so that the layer meets
+// the codes it tells apart: an unplugged device is ERROR_DEVICE_NOT_CONNECTED, a handle that is
+// not open ERROR_INVALID_HANDLE, and a null record or unknown preparsed data
+// ERROR_INVALID_PARAMETER. An open handle on anything else is ERROR_INVALID_FUNCTION.
 #include <windows.h>
 
 #include <cstring>
@@ -23,16 +28,45 @@
   nuv::winapi::HIDP_CAPS caps{};
 };
 
-// The emulated device `handle` is open on, for a call that writes into `out`; nothing, with
-// the last error set, for a null `out` or a handle on anything else.
+// Whether the process that serves `device` still runs. One that was killed leaves its registry
+// key behind, so the key alone does not show that the device is plugged. A process that cannot
+// be examined counts as running.
+[[nodiscard]] bool isServed(const wine_test::TestDevice& device) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, device.serverProcess);
+  // ERROR_INVALID_PARAMETER: no process has this number any more.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// The last error for a `handle` that leads to no plugged device. A pipe is taken for a device
+// that was unplugged: the program under test is expected to open no other pipes.
+[[nodiscard]] DWORD refusalReason(HANDLE handle) {
+  // GetFileType may leave the last error alone when it merely does not know the type.
+  SetLastError(ERROR_SUCCESS);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case FILE_TYPE_UNKNOWN:
+      if (GetLastError() == ERROR_INVALID_HANDLE) return ERROR_INVALID_HANDLE;
+      return ERROR_INVALID_FUNCTION;
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// The plugged device `handle` is open on, for a call that writes into `out`; nothing, with the
+// last error set, for a null `out`, a device that is gone, or a handle on anything else.
 [[nodiscard]] std::optional<wine_test::TestDevice> deviceFor(HANDLE handle, const void* out) {
   if (out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
   auto found = wine_test::deviceOfHandle(handle);
-  if (!found) SetLastError(ERROR_INVALID_FUNCTION);
-  return found;
+  if (found && isServed(*found)) return found;
+  SetLastError(refusalReason(handle));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +103,16 @@
 
 BOOLEAN __stdcall HidD_FreePreparsedData(void* preparsed) {
   auto* record = static_cast<Preparsed*>(preparsed);
-  if (record == nullptr || record->magic != kPreparsedMagic) return FALSE;
+  if (record == nullptr || record->magic != kPreparsedMagic) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   record->magic = 0;
   delete record;
   return TRUE;
 }
 
+// The returned status alone tells a failure here; the last error is left as it was.
 nuv::winapi::NTSTATUS __stdcall HidP_GetCaps(void* preparsed, nuv::winapi::HIDP_CAPS* caps) {
   const auto* record = static_cast<const Preparsed*>(preparsed);
   if (record == nullptr || caps == nullptr || record->magic != kPreparsedMagic) {
